When ServerProcess cannot be constructed, because a pipe cannot be made or the executable cannot be spawned, the descriptors already opened stay open in the test program. A failed start should release them and still throw the same message, so repeated failures do not use up the descriptor limit.

The constructor has two places where it throws after it has obtained descriptors. If the second or third pipe2 call fails, the pipes made before it are simply abandoned. If posix_spawn fails, in_, out_ and err_ already hold open descriptors when the exception leaves. C++ does not run the destructor of an object whose constructor threw, so no cleanup in ~ServerProcess can help here. The constructor has to close what it owns on both paths.

For the pipes, I initialise all six array elements to -1, which matches the convention of the int members for a closed stream. pipe2 leaves its array unchanged when it fails, so after a failure every element that is not negative is a descriptor that must be closed. One loop then covers a failure of the first, second or third call, without nested conditions. close may overwrite errno, so I save the value before the loop and build the message from the saved copy. The spawn path needs no such care, because its message uses rc. An owning descriptor type would also solve this, but it would mean changing the member types in the header, which is too much for two failure paths.

Suppose the second pipe2 call fails with EMFILE. Today the exception says "pipe: Too many open files" and both ends of inPipe stay open. With the change the text is the same and both ends are closed. Suppose instead the executable is "/no/such/server" and rc is ENOENT. Today the exception says "spawn /no/such/server: No such file or directory" and three descriptors remain open. Afterwards the message is identical and those three are closed.

A successful start takes neither branch, so callers that get a running child notice nothing. A test should count the program's open descriptors, construct a ServerProcess with a missing path, catch the std::runtime_error, and expect the same count again. The pipe path is harder to provoke; lowering the descriptor limit for the duration of a test would probably do it.

@@ -26,13 +26,22 @@
 
 ServerProcess::ServerProcess(const std::string& executable, const std::vector<std::string>& args,
                              const std::vector<std::string>& env) {
-  int inPipe[2], outPipe[2], errPipe[2];
+  // A failed pipe2 leaves its array as it was, so -1 marks the ends that were never opened.
+  int inPipe[2] = {-1, -1};
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
   // Close-on-exec keeps these descriptors out of the child, while the copies dup2 makes at 0, 1
   // and 2 stay open there. A child that inherited the write end of its own input would never see
   // that input end.
   if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
       ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // The pipes made before the failure are closed here. close may change errno, so the reason
+    // is saved first.
+    const int reason = errno;
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(reason));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -66,6 +75,9 @@
   err_ = errPipe[0];
   if (rc != 0) {
     pid_ = -1;
+    // The destructor does not run when the constructor throws, so the parent's ends are closed
+    // here.
+    for (int fd : {in_, out_, err_}) ::close(fd);
     throw std::runtime_error("spawn " + executable + ": " + std::strerror(rc));
   }
 }
